The Format page tests only put selected dimensions in the drawing, so a page that merged or overwrote a dimension the user had not selected would go unnoticed. Cover a selected dimension beside an unselected one, with a new text height reaching just the selected one.

AddDimension takes only a height and gets its entity from AddEntity, which marks every entity it creates as selected. A test built on this helper therefore cannot leave a dimension outside the selection without extra work of its own. Sheet builds the property sheet with the GF_SELECTED filter by default, and nothing here checks that the Format page respects that boundary.

I give AddDimension a second parameter, selected, which defaults to true, so calls that pass only a height keep their meaning. When it is false, the helper calls GraphicSetSelected with 0 after the height is stored. Calling GraphicSetSelected directly in the test would also work, but the option states the intent where the dimension is created. I deselect only on request instead of setting the state every time, because the entity is already selected. The class comment says that the sheet is built for the added dimensions, which is no longer accurate, so it has to speak of the selected ones.

The new case adds a selected dimension of 0.18 and an unselected one of 0.25, then types 0.3. With the present helper, AddDimension(0.18) and AddDimension(0.25) are both selected, so the heights differ, the combo box is empty and both dimensions receive the typed height. With the second one created by AddDimension(0.25, false), the combo box should show a height, and after OK only the first dimension should change.

The test should pin down both directions. The combo box text must not be empty, which catches a merge with the unselected 0.25. The unselected dimension must still read 0.25 after OK, which catches a write that goes too far. The selected dimension must have the new height, otherwise a page that writes nothing would pass. I take that expected height from FontTextToUnit, not from a literal 0.3, because the typed text is read in the drawing's units. I do not compare the displayed text with a fixed string, since its format probably depends on those units too.

@@ -26,14 +26,18 @@
 
 // Opens the property sheet on real dimensions, works its controls with keys and clicks, and then
 // reads the properties back. The order matters: the dimensions are added first, Sheet builds the
-// sheet for them, and the script goes to the runner before DoModal, which returns once the script
+// sheet for those selected, the runner gets the script before DoModal, which returns once the script
 // has clicked OK or Cancel. Written values are checked after DoModal, the state of the controls
 // inside the script.
 class FormatPageTest : public erg::test::PageFixture {
 protected:
-    Graphic* AddDimension(double height) {
+    // With selected false the dimension is in the drawing but not among those the sheet edits.
+    Graphic* AddDimension(double height, bool selected = true) {
         Graphic* d = AddEntity("KDW25DimLin", {{0, 0}, {0, 0}, {10, 0}, {5, 5}, {5, 5}, {5, 5}});
         EXPECT_TRUE(DimProps().Set(d, kDimTxt, erg::VT_R8, &height));
+        if (!selected) {
+            GraphicSetSelected(d, 0);
+        }
         return d;
     }
     // The fallback of -1 is no height used here, so a property that is absent fails the
@@ -115,6 +119,23 @@
     EXPECT_DOUBLE_EQ(Height(b), 0.25);
     EXPECT_EQ(Word(a, kDimTad), 1u);
     EXPECT_EQ(Word(b, kDimTad), 1u);
+}
+
+TEST_F(FormatPageTest, AnUnselectedDimensionIsNeitherMergedNorWritten) {
+    Graphic* edited = AddDimension(0.18);
+    Graphic* other = AddDimension(0.25, false);
+    Sheet();
+    runner.ExpectDialog([&](ui::Dialog&) {
+        CGraphicPropertyPage& page = Show(kPage);
+        EXPECT_FALSE(Combo(page, kHeight)->currentText().isEmpty()) << "the other height is not merged";
+        TypeInCombo(Combo(page, kHeight), "0.3");
+        Click(*sheet, ui::kIdOk);
+    });
+    EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
+    double expected = 0;
+    ASSERT_NE(FontTextToUnit(World().drawing, kUnitModeWorld, "0.3", &expected), 0);
+    EXPECT_NEAR(Height(edited), expected, 1e-9);
+    EXPECT_DOUBLE_EQ(Height(other), 0.25);
 }
 
 TEST_F(FormatPageTest, DifferingSwitchesShowMixedAndKeepEachDimensionsOwn) {
